Making a merge in the merge-split engine scores far more than asking what the merge would change. `merge_groups` rescores every pair of both groups before the merge and every pair of the merged group after it, while `merge_delta` walks only the shorter row. The change it returns is also a difference of two large totals, so it carries more rounding error than it needs to.

Scoring a merge that is made should follow the same shorter-row scheme as `merge_delta`, with and without a weight model. Results should stay the same up to rounding, for each term separately.

`BlockScorer` has two ways to score a merge, and they do not agree on cost. `merge_delta` picks the shorter of the two rows and walks it pair by pair. The pairs of the longer row enter through one call to `growth_change`. `merge_groups` ignores all of that: it takes `local_terms(p, from, into)` and `global_terms(p)` before the merge, takes `local_terms(p, into, into)` and `global_terms(p)` after it, and subtracts.

`local_terms` covers every term that involves either group except the zero-count pairs, so a merge that is made pays for both rows and then for the merged row. That matters most when a small group joins a very large one. It is exactly the case `merge_delta` is built to handle cheaply, and the saving disappears as soon as the merge is carried out.

The subtraction has a second cost, in precision. `before` and `after` both include `global_terms`, which probably holds constants of the whole graph, and the returned `delta` is `after.total() - before.total()`. If those totals are near one million, neighbouring doubles there are about 1.2e-10 apart, so a small change is rounded at that scale. Summing the changes directly, as `merge_delta` does, keeps the rounding near the size of the change itself.

The obvious shortcut is to let `merge_groups` call `merge_delta` and add the result to `terms_`. That does not work, because `terms_` is a `BlockTerms` with separate `H_b`, `H_M`, `H_k`, `H_A_G_k_M_b` and `H_w` fields, and `merge_delta` returns one double. The parameter steps read and replace individual terms, so the split has to stay correct. What both functions need is the same change, computed term by term.

The class declaration can stay as it is. The arithmetic in question needs the partition, the formulas in `pieces`, and two members, `group_piece` and `pair_excess`. File-local templates can take those two as callables, which keeps them inlinable. The three amounts that depend on what the scorer tracks are the growth of the longer row, the zero-count pairs and the weights; each caller computes them and passes them in as `TrackedChanges`. `merge_change` then assembles a full `BlockTerms`. `merge_delta` returns its total, and `merge_groups` adds it to `terms_` and returns its total.

The identity behind the walk is the one already in `merge_delta`. `growth_change` rescores every pair of the grown group as if its size were `n_m`, with its counts unchanged. For a neighbour both groups have, that grown pair is dropped along with the walked group's pair, and the joint pair is added. For the pair between the two groups, the growth leaves a term at size product `n_m * n_w`, which is dropped together with its `h_a_pair`. I keep these rules and only book each amount under `H_M` or `H_A_G_k_M_b`.

Take a group `from` of size 2 with row {into: 1, x: 2}, a group `into` of size 3 with row {from: 1, x: 3, y: 5}, and `x` of size 4. The walked side is `from`, and `n_m` is 5. The walk drops count 1 at product 10, count 2 at product 8 and count 3 at product 20, then adds count 5 at product 20. The `H_A_G_k_M_b` share of these pairs is ln 2 + ln 6 - ln 120, about -2.303. `y` is never visited, since its pair is covered by the growth.

Now give `into` 1000 neighbours of its own besides `from` and `x`. Today `merge_groups` scores 1003 pairs before the merge and 1001 after it, 2004 in total. With the shared scheme, the walk still visits two entries and asks `pair_excess` for four values. The remaining pairs sit behind one `growth_change` call. The scorer keeps that value per slot for the last growth asked about, so a merge made right after it was scored can reuse it. If the slot has gone stale, the long row has to be read again, but once rather than before and after.

Order matters in `merge_groups`. Everything in the change is defined on the partition as it stands before the merge, including the pair weight sums, so it has to be computed before `merge_pair_weights` and `p.merge`. The updates that follow keep their present order: zero shifts, then `zero_pairs_`, then the stale marks. `zero_pairs_` still needs its own increment, which is the `zero_pairs` member of the tracked changes.

The weights need the same attention, because `H_w` currently reaches `merge_groups` through `local_terms`. `weight_merge_delta` already gives the right number, so it supplies `H_w`. It returns 0 when the model scores no weights, so neither caller has to check. It also scores more than it must: for a neighbour that only the walked group has, it evaluates `pair_term` on unchanged sums and subtracts the term already stored. With 2 edges towards `x` on the walked side and none on the other, that work yields exactly 0, so skipping the pair changes nothing.

`merge_pair_weights` has the same pattern when it applies the merge. It always has to walk `from`, whichever row is shorter, because those entries are keyed by `from` and must move to `into`. A pair that `into` did not have arrives with the same sums, though, so its stored term can move with it. Comparing the edge count after the addition with the moved count separates the two cases: they are equal only when `into` had no edges towards `x`.

Values will not be bit-identical. Both functions now sum in a different order, so their results can differ from today's in the last digits. `merge_delta` also depends on which row is walked, so exact equality was never a sound expectation there. Any caller that compares two nearly equal merges could in principle see a tie fall the other way. I accept that, because the new sums avoid the large totals and should be at least as accurate.

`local_terms` and `global_terms` stay. The node-move code uses both for its runs confined to two groups, where a walk over both rows is the intended cost. I only make the comment on `local_terms` state that cost, so that nobody reaches for it again in a place meant to follow the shorter row.

A test should merge pairs of groups and check that `merge_groups` returns what `merge_delta` predicted, within a tolerance. After each merge it should compare every field of `terms()` with `terms_from_scratch`, since an amount booked under the wrong term would leave the total correct. The cases worth covering are `from` as the shorter row and as the longer one, groups with and without edges between them, shared and unshared neighbours, and the last merge down to a single group. The same sequence should run once under a weight model, with `pair_weights` checked against sums taken from the edges.

@@ -1,5 +1,6 @@
 // The scoring of the merge-split engine's partitions: the terms from scratch,
-// the parameters, and merges. Moving one node lives in block_node_move.cpp.
+// the parameters, and merges. A merge is scored by merge_change alone, whether
+// it is only asked about or made. Moving one node lives in block_node_move.cpp.
 
 #include "sampler/merge_split/block_scorer.hpp"
 
@@ -11,10 +12,100 @@
 #include "numeric/concentration_limits.hpp"
 #include "numeric/log_combinatorics.hpp"
 #include "sampler/model/density_estimate.hpp"
+#include "sampler/model/group_row.hpp"
 #include "sampler/model/index.hpp"
 #include "sampler/model/pieces.hpp"
 
 namespace vorn::merge_split {
+
+namespace {
+
+// The two groups of a merge by their part in its scoring: the shorter row is
+// walked pair by pair, the longer one's pairs enter whole through its growth
+// change. Merging is symmetric, so it does not matter which group stays.
+struct MergeSides {
+  std::int32_t walked;
+  std::int32_t grown;
+};
+
+MergeSides merge_sides(const BlockPartition& p, std::int32_t from, std::int32_t into) {
+  if (p.row(from).size() > p.row(into).size()) return {into, from};
+  return {from, into};
+}
+
+// The parts of a merge's change that rest on what the scorer tracks besides
+// the partition.
+struct TrackedChanges {
+  double growth;      // the grown group's pairs (H_M) for its size growing by the walked one's
+  double zero_pairs;  // the zero-count pairs (H_M)
+  double weights;     // H_w
+};
+
+// The groups' own terms: both groups' leave, the merged one's come.
+template <class GroupPiece>
+BlockTerms merged_groups_change(const BlockPartition& p, const MergeSides& sides,
+                                GroupPiece group_piece) {
+  const std::int32_t w = sides.walked;
+  const std::int32_t g = sides.grown;
+  BlockTerms t =
+      group_piece(p.size_of(w) + p.size_of(g), p.edge_total(w) + p.edge_total(g),
+                  p.inner_count(w) + p.inner_count(g) + 2 * p.pair_count(w, g));
+  t -= group_piece(p.size_of(w), p.edge_total(w), p.inner_count(w));
+  t -= group_piece(p.size_of(g), p.edge_total(g), p.inner_count(g));
+  return t;
+}
+
+// The pairs with edges, on top of the grown group's growth change: that one
+// scores each of the grown group's pairs at the merged size with its old
+// count, which is corrected here for the pairs the walked group has too.
+template <class PairExcess>
+BlockTerms merged_pairs_change(const BlockPartition& p, const MergeSides& sides,
+                               PairExcess pair_excess) {
+  const GroupRow& grown_row = p.row(sides.grown);
+  const std::int64_t n_w = p.size_of(sides.walked);
+  const std::int64_t n_m = n_w + p.size_of(sides.grown);
+  BlockTerms t;
+  const auto add = [&](std::int32_t count, std::int64_t size_product) {
+    t.H_M += pair_excess(count, size_product);
+    t.H_A_G_k_M_b += pieces::h_a_pair(count);
+  };
+  const auto drop = [&](std::int32_t count, std::int64_t size_product) {
+    t.H_M -= pair_excess(count, size_product);
+    t.H_A_G_k_M_b -= pieces::h_a_pair(count);
+  };
+  p.row(sides.walked).for_each([&](std::int32_t x, std::int32_t c_w) {
+    if (x == sides.grown) {
+      // The pair of the two groups goes inside the merged group: its term
+      // goes, and so does its share of the growth change.
+      drop(c_w, n_m * n_w);
+      return;
+    }
+    const std::int64_t n_x = p.size_of(x);
+    const std::int32_t c_g = grown_row.get(x);
+    drop(c_w, n_w * n_x);
+    // A pair both rows have: the merged pair replaces the grown one.
+    if (c_g > 0) drop(c_g, n_m * n_x);
+    add(c_w + c_g, n_m * n_x);
+  });
+  return t;
+}
+
+// The change of every term that merging the two groups makes, read from the
+// partition before the merge, in time proportional to the walked row.
+template <class GroupPiece, class PairExcess>
+BlockTerms merge_change(const BlockPartition& p, const MergeSides& sides,
+                        const TrackedChanges& tracked, GroupPiece group_piece,
+                        PairExcess pair_excess) {
+  BlockTerms t = merged_groups_change(p, sides, group_piece);
+  t += merged_pairs_change(p, sides, pair_excess);
+  t.H_b += pieces::h_b_all_but_groups(p.num_nodes(), p.num_groups() - 1) -
+           pieces::h_b_all_but_groups(p.num_nodes(), p.num_groups());
+  t.H_M += tracked.growth + tracked.zero_pairs;
+  t.H_w += tracked.weights;
+  return t;
+}
+
+}  // namespace
 
 BlockScorer::BlockScorer(const Partition& p, const ModelParameters& parameters,
                          WeightModel weight_model)
@@ -122,7 +213,8 @@
   return t;
 }
 
-// Every term that involves group r or group s, except the zero-count pairs.
+// Every term that involves group r or group s, except the zero-count pairs: a
+// walk over both rows that scores each of their pairs.
 BlockTerms BlockScorer::local_terms(const Partition& p, std::int32_t r, std::int32_t s) {
   BlockTerms t = group_terms(p, r);
   t.H_w = local_weight_terms(p, r, s);
@@ -165,63 +257,54 @@
   return change - zero_pair_term(std::int64_t{n_f} * n_i);
 }
 
-// Merging is symmetric, so the shorter row is walked pair by pair and the
-// longer one's pairs enter whole through its growth change, corrected for the
-// pairs both rows share and for the pair of the two groups.
 double BlockScorer::merge_delta(const Partition& p, std::int32_t from, std::int32_t into) {
   if (from == into) return 0.0;
-  const bool walk_into = p.row(from).size() > p.row(into).size();
-  const std::int32_t walked = walk_into ? into : from;
-  const std::int32_t grown = walk_into ? from : into;
-  const std::int32_t n_w = p.size_of(walked);
-  const std::int64_t n_m = n_w + p.size_of(grown);
-  const std::int32_t between = p.row(walked).get(grown);
-  const std::int32_t e_m = p.edge_total(from) + p.edge_total(into);
-  const std::int32_t e_mm = p.inner_count(from) + p.inner_count(into) + 2 * between;
-
-  double delta = group_piece(static_cast<std::int32_t>(n_m), e_m, e_mm).total() -
-                 group_terms(p, from).total() - group_terms(p, into).total();
-  delta += growth_change(p, grown, n_w);
-  p.row(walked).for_each([&](std::int32_t x, std::int32_t c) {
-    if (x == grown) return;
-    const std::int64_t n_x = p.size_of(x);
-    const std::int32_t c_g = p.row(grown).get(x);
-    delta += pair_excess(c + c_g, n_m * n_x) + pieces::h_a_pair(c + c_g) -
-             pair_excess(c, n_w * n_x) - pieces::h_a_pair(c);
-    // A pair both rows have: the merged pair's terms above replace its growth.
-    if (c_g > 0) delta -= pair_excess(c_g, n_m * n_x) + pieces::h_a_pair(c_g);
-  });
-  // The pair of the two groups goes inside the merged group: its term goes,
-  // and so does its share of the growth change.
-  if (between > 0) delta -= pieces::h_a_pair(between) + pair_excess(between, n_m * n_w);
-  if (weight_model_.scores_weights()) delta += weight_merge_delta(p, from, into);
-  return delta + pieces::h_b_all_but_groups(num_nodes_, p.num_groups() - 1) -
-         pieces::h_b_all_but_groups(num_nodes_, p.num_groups()) +
-         merge_zero_change(n_w, p.size_of(grown));
+  const MergeSides sides = merge_sides(p, from, into);
+  const std::int32_t n_w = p.size_of(sides.walked);
+  const TrackedChanges tracked{.growth = growth_change(p, sides.grown, n_w),
+                               .zero_pairs = merge_zero_change(n_w, p.size_of(sides.grown)),
+                               .weights = weight_merge_delta(p, from, into)};
+  const BlockTerms change = merge_change(
+      p, sides, tracked,
+      [this](std::int32_t n, std::int32_t e, std::int32_t e_inner) {
+        return group_piece(n, e, e_inner);
+      },
+      [this](std::int32_t count, std::int64_t size_product) {
+        return pair_excess(count, size_product);
+      });
+  return change.total();
 }
 
 double BlockScorer::merge_groups(Partition& p, std::int32_t from, std::int32_t into) {
   if (from == into) return 0.0;
   const std::int32_t n_f = p.size_of(from);
   const std::int32_t n_i = p.size_of(into);
-  const double zero_change = merge_zero_change(n_f, n_i);
-  BlockTerms before = local_terms(p, from, into);
-  before += global_terms(p);
+  // The change is read from the partition and the pair weights as they stand
+  // before the merge, so it is scored before either is touched.
+  const MergeSides sides = merge_sides(p, from, into);
+  const TrackedChanges tracked{
+      .growth = growth_change(p, sides.grown, p.size_of(sides.walked)),
+      .zero_pairs = merge_zero_change(n_f, n_i),
+      .weights = weight_merge_delta(p, from, into)};
+  const BlockTerms change = merge_change(
+      p, sides, tracked,
+      [this](std::int32_t n, std::int32_t e, std::int32_t e_inner) {
+        return group_piece(n, e, e_inner);
+      },
+      [this](std::int32_t count, std::int64_t size_product) {
+        return pair_excess(count, size_product);
+      });
 
   if (weight_model_.scores_weights()) merge_pair_weights(p, from, into);
   p.merge(from, into);
   update_zero_shifts(n_f, 0, n_i, n_i + n_f);
-  zero_pairs_ += zero_change;
+  zero_pairs_ += tracked.zero_pairs;
 
   // The merged row holds every neighbour of both groups.
   mark_neighbours_stale(p, into);
   shift_stale_[at(from)] = shift_stale_[at(into)] = 1;
-  BlockTerms after = local_terms(p, into, into);
-  after += global_terms(p);
-  const double delta = after.total() - before.total();
-  after -= before;
-  terms_ += after;
-  return delta;
+  terms_ += change;
+  return change.total();
 }
 
 void BlockScorer::recompute_constants() {
@@ -302,36 +385,44 @@
 
 // Merging joins the pairs (from, x) and (into, x) for every x, and the pairs
 // (from, from), (into, into) and (from, into) into the merged group's own.
-// The pairs of `into` alone keep their sums, so the shorter row is walked.
+// A pair only one of the groups has keeps its sums, so the shorter row is
+// walked and only the pairs both groups have are scored.
 double BlockScorer::weight_merge_delta(const Partition& p, std::int32_t from,
                                        std::int32_t into) const {
-  const bool walk_into = p.row(from).size() > p.row(into).size();
-  const std::int32_t walked = walk_into ? into : from;
-  const std::int32_t grown = walk_into ? from : into;
-  const auto inner_w = pair_weights_.entry(walked, walked);
-  const auto inner_g = pair_weights_.entry(grown, grown);
-  const auto between = pair_weights_.entry(walked, grown);
+  if (!weight_model_.scores_weights()) return 0.0;
+  const MergeSides sides = merge_sides(p, from, into);
+  const auto inner_w = pair_weights_.entry(sides.walked, sides.walked);
+  const auto inner_g = pair_weights_.entry(sides.grown, sides.grown);
+  const auto between = pair_weights_.entry(sides.walked, sides.grown);
   double delta = weight_model_.pair_term(inner_w.sums + inner_g.sums + between.sums) -
                  inner_w.term - inner_g.term - between.term;
-  p.row(walked).for_each([&](std::int32_t x, std::int32_t) {
-    if (x == grown) return;
-    const auto w = pair_weights_.entry(walked, x);
-    const auto g = pair_weights_.entry(grown, x);
+  p.row(sides.walked).for_each([&](std::int32_t x, std::int32_t) {
+    if (x == sides.grown) return;
+    const auto g = pair_weights_.entry(sides.grown, x);
+    if (g.sums.edges == 0) return;
+    const auto w = pair_weights_.entry(sides.walked, x);
     delta += weight_model_.pair_term(w.sums + g.sums) - w.term - g.term;
   });
   return delta;
 }
 
+// The pairs are kept under their groups' slots, so every pair of `from` has to
+// move, whichever row is the shorter.
 void BlockScorer::merge_pair_weights(const Partition& p, std::int32_t from, std::int32_t into) {
-  const WeightSums inner = pair_weights_.get(from, from) + pair_weights_.get(from, into);
-  add_pair_weights(into, into, inner);
-  add_pair_weights(from, from, WeightSums{} - pair_weights_.get(from, from));
-  add_pair_weights(from, into, WeightSums{} - pair_weights_.get(from, into));
+  const WeightSums inner = pair_weights_.get(from, from);
+  const WeightSums between = pair_weights_.get(from, into);
+  add_pair_weights(from, from, WeightSums{} - inner);
+  add_pair_weights(from, into, WeightSums{} - between);
+  add_pair_weights(into, into, inner + between);
   p.row(from).for_each([&](std::int32_t x, std::int32_t) {
     if (x == into) return;
-    const WeightSums w = pair_weights_.get(from, x);
-    add_pair_weights(into, x, w);
-    add_pair_weights(from, x, WeightSums{} - w);
+    const auto moved = pair_weights_.entry(from, x);
+    add_pair_weights(from, x, WeightSums{} - moved.sums);
+    auto* joined = pair_weights_.add(into, x, moved.sums);
+    if (joined == nullptr) return;
+    // A pair `into` did not have arrives with its sums, and so with its term.
+    joined->term = joined->sums.edges == moved.sums.edges ? moved.term
+                                                          : weight_model_.pair_term(joined->sums);
   });
 }
 
